GuessSearch and BestGuess can also start from a consistent set that the caller already keeps, one update per row, but the guess search tests only ever start them from a board and its rows. A fault in that second way in would go unnoticed.

Please cover it. A search from a kept set should match plain scoring, the first-guess table and a whole run from the rows. It should give no result before it is done, and no guess when contradictory rows or a damaged clue leave no code. Whole games played from a kept set should also be covered, under each rule.

The search has two entrances. One takes a CodeSpace and the rows and works out the consistent codes itself. The other takes the rows together with a ConsistentSet that already reflects them, and its declaration says the caller keeps such a set per row anyway. BestGuess has the same pair of overloads. So the second entrance is probably the one a running game uses, because it avoids scoring the whole space against every old row again.

The present tests go through the first entrance. The plain-scoring comparison calls BestGuess(space, rows, Searching(rule)), the slicing test builds its whole run from space and rows, and the tests for an unfinished search and for an empty set both construct GuessSearch search(space, rows). If the overload with the set lost its options, mishandled an empty set or treated the opening differently, these checks would still pass.

The two entrances may well share most of their code, and then most of the new checks pass trivially today. That does not make them useless. The contract is that both give the same answer for the same game, and the tests should hold that contract whether or not the constructors delegate to each other. I therefore check only what the declarations promise and nothing about how the sharing is done.

How the set is built in the tests matters. ConsistentSet has a constructor that takes the rows at once, but using it would probably repeat what the first entrance does internally. A caller that keeps a set starts with every code and calls Apply after each row. A small helper, KeptSet, does exactly that, so the sets in these tests come about the way a caller's set does.

The strongest check available is the plain scorer, which tries every code of the space as a guess. In that test I compute the plain answer once for each position and rule, then compare both entrances with it. Comparing the second entrance only with the first would leave room for a shared mistake, whereas here each stands against an independent definition. Plain scoring is probably the expensive part of that loop, so one more fast search per position should add little.

The opening deserves its own line. With default options and no rows, the search is meant to answer from FirstGuess, and the table test already checks BestGuess(space, {}) for every board size in its loops. The same question put to the other overload is BestGuess({}, ConsistentSet(space)): no rows and a set that still holds every code. It must give the same table entry. The empty braces can only mean the span of rows there, since a CodeSpace cannot be made from nothing.

Slicing needs a check from a kept set as well, since a caller that keeps a set is also likely to spread the work. I run one search from the set with a budget of 977 and compare it with the whole run from the rows. Besides the result, I compare GuessesScored and CodesLeft. Equal GuessesScored values say that both searches cut the guesses to classes in the same way and stopped at the same point, which an equal result alone would not show.

I considered running all three budgets from the set too. That would double the sliced work on the 5x8 board, and budget independence is already checked from the rows. One budget is enough to join the two entrances, because both are measured against the same whole run. The existing loop over budgets stays exactly as it is.

The test that a result appears only once the search is done is short, so I run its body for both kinds of search. A range-for over two GuessSearch values works because the class holds its state by value, and the file already loops over a braced list of CodeSpace objects in the same style. Every expectation in that body is kept: not done and no result at first, the same after Step(1), then a result and the right CodesLeft after Run.

What remains uncovered by fixed positions is a set that lives through a whole game. I add a test that plays one game per rule on the 1x2, 3x4, 4x6 and 5x8 boards against a random secret with a fixed seed. Each turn asks for a guess from the kept set, compares it with the guess computed from the space and the rows, scores it and applies the new row to the set. The opening table is switched off here through Searching(rule), so each rule really searches its own opening.

That loop must end, and the reason is worth turning into a check. While more than one code is left, guessing any consistent code splits the set into at least two parts, since that code alone earns the full clue. Each of the three rules prefers a split to no split, so the best guess always leaves fewer codes, and I assert that the count falls. When one code is left, every guess ties and the tie goes to the consistent one, which is the secret. After the secret is guessed, the set holds that single code.

The 1x2 board shows this with small numbers. Take code 1 as the secret. Both guesses split the two codes equally and both are consistent, so the lowest index, 0, is guessed. Its clue is {0, 0}, and applying that row takes the count from 2 to 1. The next guess is 1, it equals the secret, and the count stays at 1. The present lines never ask the set overload for either of these guesses; the new test compares both with the guess from the rows.

The empty case works the same way. On the 1x2 board, the rows {0, {0, 0}} and {0, {1, 0}} first leave only code 1 and then nothing, because code 1 earns {0, 0} against guess 0. Today only the search from the space is checked to be done at once, with no result and CodesLeft equal to 0. The new lines ask the same of a search given the emptied set. They also apply a row with the damaged clue {-1, 9}, which no code can earn, and expect nullopt. I use guess 0 for that row so that it lies on every board in the loop and only the clue is at fault.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the tests compare, so it gains the kept set. The cost is extra running time, mostly on the 5x8 board in the slicing test and in the new games. That should be modest beside what the slicing test already does, though I have not measured it and it is worth a look when the suite runs.

@@ -1,6 +1,6 @@
 // The best next guess: the same as scoring every code of the space plainly (so the cut to one guess per
-// class loses nothing), the first-guess table against the search, slices against a whole run, and the
-// empty set.
+// class loses nothing), the first-guess table against the search, slices against a whole run, a search
+// from a consistent set kept row by row against one from the rows alone, and the empty set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,13 @@
   return options;
 }
 
+// The rows' consistent set as a caller keeps it through a game: every code at first, then one Apply per row.
+ConsistentSet KeptSet(const CodeSpace& space, const std::vector<Row>& rows) {
+  ConsistentSet kept(space);
+  for (const Row& row : rows) kept.Apply(row);
+  return kept;
+}
+
 // Positions worth a search: the opening, each clue of a symmetric first guess (its slot swaps and colour
 // swaps are the symmetries the cut uses), and random histories of one to three rows.
 std::vector<std::vector<Row>> Positions(const CodeSpace& space, std::mt19937& random, int randomGames) {
@@ -60,8 +67,12 @@
     const CodeSpace space(length, colours);
     for (const std::vector<Row>& rows : Positions(space, random, 8))
       for (const GuessRule rule : kRules) {
-        ASSERT_EQ(BestGuess(space, rows, Searching(rule)), game::test::PlainBestGuess(space, rows, rule))
+        const std::optional<Code> plain = game::test::PlainBestGuess(space, rows, rule);
+        ASSERT_EQ(BestGuess(space, rows, Searching(rule)), plain)
             << length << "x" << colours << " rule " << static_cast<int>(rule) << " rows " << rows.size();
+        ASSERT_EQ(BestGuess(rows, KeptSet(space, rows), Searching(rule)), plain)
+            << "from a kept set: " << length << "x" << colours << " rule " << static_cast<int>(rule) << " rows "
+            << rows.size();
       }
   }
 }
@@ -86,6 +97,7 @@
           << length << "x" << colours << ": the table says "
           << testing::PrintToString(space.ColoursOf(FirstGuess(space)));
       EXPECT_EQ(BestGuess(space, {}), FirstGuess(space));  // and the game's search opens from it
+      EXPECT_EQ(BestGuess({}, ConsistentSet(space)), FirstGuess(space));  // with a kept set as well
     }
 }
 
@@ -99,6 +111,13 @@
         GuessSearch whole(space, rows, Searching(rule));
         whole.Run();
         ASSERT_TRUE(whole.Done());
+        // From a kept set, in slices: the same guess by the same amount of work.
+        GuessSearch fromSet(rows, KeptSet(space, rows), Searching(rule));
+        while (!fromSet.Step(977)) {
+        }
+        ASSERT_EQ(fromSet.Result(), whole.Result()) << length << "x" << colours << " from a kept set";
+        ASSERT_EQ(fromSet.GuessesScored(), whole.GuessesScored());
+        ASSERT_EQ(fromSet.CodesLeft(), whole.CodesLeft());
         for (const std::size_t budget : {std::size_t{1}, std::size_t{977}, std::size_t{40000}}) {
           GuessSearch sliced(space, rows, Searching(rule));
           int steps = 0;
@@ -116,15 +135,48 @@
 TEST(GuessSearchTest, ResultOnlyOnceDone) {
   const CodeSpace space(4, 6);
   const std::vector<Row> rows{{FirstGuess(space), Clue{0, 1}}};
-  GuessSearch search(space, rows);
-  EXPECT_FALSE(search.Done());
-  EXPECT_FALSE(search.Result());
-  search.Step(1);
-  EXPECT_FALSE(search.Done());
-  EXPECT_FALSE(search.Result());
-  search.Run();
-  EXPECT_TRUE(search.Result());
-  EXPECT_EQ(search.CodesLeft(), ConsistentSet(space, rows).Count());
+  for (GuessSearch search : {GuessSearch(space, rows), GuessSearch(rows, KeptSet(space, rows))}) {
+    EXPECT_FALSE(search.Done());
+    EXPECT_FALSE(search.Result());
+    search.Step(1);
+    EXPECT_FALSE(search.Done());
+    EXPECT_FALSE(search.Result());
+    search.Run();
+    EXPECT_TRUE(search.Result());
+    EXPECT_EQ(search.CodesLeft(), ConsistentSet(space, rows).Count());
+  }
+}
+
+TEST(GuessSearchTest, ASetKeptThroughAGameGivesTheGuessesOfItsRows) {
+  std::mt19937 random(13);
+  const std::array<std::array<int, 2>, 4> sizes = {{{1, 2}, {3, 4}, {4, 6}, {5, 8}}};
+  for (const auto& [length, colours] : sizes) {
+    const CodeSpace space(length, colours);
+    std::uniform_int_distribution<Code> anyCode(0, static_cast<Code>(space.Size() - 1));
+    for (const GuessRule rule : kRules) {
+      const Code secret = anyCode(random);
+      std::vector<Row> rows;
+      ConsistentSet kept(space);
+      while (rows.empty() || rows.back().guess != secret) {
+        const std::size_t left = kept.Count();
+        const std::optional<Code> guess = BestGuess(rows, kept, Searching(rule));
+        ASSERT_TRUE(guess.has_value());
+        ASSERT_EQ(guess, BestGuess(space, rows, Searching(rule)))
+            << length << "x" << colours << " rule " << static_cast<int>(rule) << " secret " << secret << " rows "
+            << rows.size();
+        rows.push_back(Row{*guess, space.Score(*guess, secret)});
+        kept.Apply(rows.back());
+        ASSERT_TRUE(kept.Contains(secret));
+        // A consistent guess splits two or more codes, so the best guess does too; a lone code is guessed.
+        if (left > 1) {
+          ASSERT_LT(kept.Count(), left);
+        } else {
+          ASSERT_EQ(*guess, secret);
+        }
+      }
+      EXPECT_EQ(kept.Count(), 1u);
+    }
+  }
 }
 
 TEST(GuessSearchTest, NoCodeLeftMeansNoGuess) {
@@ -136,6 +188,13 @@
     EXPECT_TRUE(search.Step(1));
     EXPECT_EQ(search.Result(), std::nullopt);
     EXPECT_EQ(search.CodesLeft(), 0u);
+    GuessSearch fromSet(rows, KeptSet(space, rows));  // the same from a set the rows have emptied
+    EXPECT_TRUE(fromSet.Done());
+    EXPECT_TRUE(fromSet.Step(1));
+    EXPECT_EQ(fromSet.Result(), std::nullopt);
+    EXPECT_EQ(fromSet.CodesLeft(), 0u);
+    const std::vector<Row> damaged{{0, Clue{-1, 9}}};
+    EXPECT_EQ(BestGuess(damaged, KeptSet(space, damaged)), std::nullopt);
     EXPECT_EQ(BestGuess(space, std::vector<Row>{{3, Clue{-1, 9}}}), std::nullopt);  // a damaged clue
     const auto offTheBoard = static_cast<Code>(space.Size());                       // a guess of a larger board
     EXPECT_EQ(BestGuess(space, std::vector<Row>{{offTheBoard, Clue{0, 0}}}), std::nullopt);
